A START that fails before it has written any picture, for example because a leftover report backup stops it, can still erase work image files, going by the previous run's count. A failed START should erase only images it wrote itself, since the others may not be its own.

ReturnToIdle calls EraseExistingImages with p.state.IMAGE_COUNT and takes that number as the failed run's own. RunSteps sets the count to 0 only at step 9, after the banner position and text. CheckNoLeftoverBackup comes long before that, and the read-out updates also precede step 9. The run state is not cleared at the end of a run, so until step 9 the count still belongs to the previous run. An exception in that stretch makes the cleanup work from a stale number.

Suppose the previous run ended with IMAGE_COUNT at 300 and its images are gone. A K5I7.BMP is now in the folder, perhaps from a second instance working there, and a report backup is present. START is refused by CheckNoLeftoverBackup, yet the cleanup calls EraseExistingImages(300) and K5I7.BMP is erased. With the count cleared first, the same refusal leads to EraseExistingImages(0). The range 1 to 0 is empty, so the file stays. If a run fails after 12 captures, the call is EraseExistingImages(12) both now and afterwards.

I clear the count ahead of CheckNoLeftoverBackup, because that is the first call in RunSteps that can throw. Moving the check out of the guarded sequence would cover the refusal, but not a failure in the window updates that follow it. It would also skip the rest of the cleanup for a refused START. Clearing the count inside ReturnToIdle is no option, since the cleanup needs it after a real capture. The step numbers in the comments are worth keeping readable, so a short remark stays where step 9 was.

One effect is that IMAGE_COUNT reads 0 after a refused START instead of the old figure. I expect nothing to depend on the old figure, but that should be checked. A test should set IMAGE_COUNT to a nonzero value, create one work image and a report backup, and expect Button1Click to throw with the image still present. A second case, with a pass that throws after some captures, should confirm that those images are still erased.

@@ -55,6 +55,10 @@
   MainView& main = *p.main;
   RunState& s = p.state;
 
+  // Cleared before the first call that can fail: ReturnToIdle erases the images 1..IMAGE_COUNT,
+  // and up to here the count is still the previous run's. A START that stops before its first
+  // capture has written no image, so its cleanup must find 0.
+  s.IMAGE_COUNT = 0;                                                            // 9, done early
   CheckNoLeftoverBackup();  // the report stage would stop at it after the whole run
   main.SetText(Control::STAT, p.time->LongTimeText());                          // 1
   for (Control c : {Control::TIME1, Control::TIME2, Control::TIME3, Control::TIME4, Control::TIME5})
@@ -68,7 +72,7 @@
   const auto clock_base = std::chrono::steady_clock::now();
   s.BANNER_POS = 1;                                                             // 8
   s.BANNER_TEXT = BannerText();
-  s.IMAGE_COUNT = 0;                                                            // 9
+  // Step 9, the image count back to 0, is done at the top, ahead of anything that can fail.
   // Replaces the mark as well, so this must come before the mark is set below.
   p.stats = RunStats{};
   s.PASS_START = p.time->TimeOfDay();                                           // 10
@@ -113,6 +117,8 @@
   } catch (...) {
   }
   try {
+    // This run's captures only: RunSteps clears the count before anything in it can fail, so work
+    // images that the run did not write are left alone.
     EraseExistingImages(p.state.IMAGE_COUNT);
   } catch (...) {
   }
